The PBMPlus peer tests use ImageMagick in one direction only: it decodes the files that write_pbm produces, but no test gives read_pbm a file that ImageMagick wrote. The test of sample maximums is also narrow, because it starts from a colour picture alone and leaves PGM files with unusual maximums unchecked. Please have read_pbm checked against PPM, PGM and PBM files from ImageMagick, binary and ASCII, at 8 and 16 bits, and check the maximums on a grey picture too. Every peer file that is read should have its width, height and pixels compared.

The write direction already uses both peers. OurFilesDecodeInThePeersToOurPixels gives each file from write_pbm to pnmtopnm and to convert, whichever is present. The read direction does not: every file that read_pbm gets in these tests comes from a netpbm program. A reader that handles netpbm's headers and ASCII spacing but stumbles over ImageMagick's would pass everything today, and ImageMagick is a likely source of such files for users.

The second gap is in AnyMaximumReadsAsPamdepthScalesIt. It generates one ppmpat picture, poles.ppm, and runs it through pamdepth at the maximums 1, 15, 100, 4095 and 65535, in binary and ASCII form. That is ten files, and all of them hold three samples per pixel. Grey files can take a separate path in a reader, since grey fits naturally into an 8-bit record with a palette. Scaling that is right for P3 and P6 therefore does not prove that P2 and P5 are scaled the same way.

There is a smaller inconsistency in what gets compared. The netpbm test compares the record's width and its RGB rows, while the maximum test compares only the rows. Neither compares height directly. A wrong height probably shows up as a different number of rows from rgb_rows, but a plain mismatch of two integers is much easier to diagnose than two differing tables of bytes. If I add a third reading test, I want all three to make the same comparison.

So I put that comparison into one helper, expect_reads_as, which takes the file and a decoded Pnm. It asserts that read_pbm returns 1, then checks width, height and rgb. An ASSERT_EQ inside a helper returns only from the helper, so after a failed read the test goes on to its next file instead of stopping. The failure is still recorded, and the SCOPED_TRACE set by the caller still names the file, so no check becomes weaker.

For the ImageMagick files I start from write_picture, which writes a 24-bit BMP of rgb_ramp into the test's folder. The alternative is ppmpat, as in the netpbm tests, but then the new test would need both peers installed. With the BMP it needs only convert, and have_image_magick is the right guard. The size is 29 by 17, so a packed PBM row takes 4 bytes with 3 unused bits at the end, which brings row padding into play.

Three conversions give the three kinds: TrueColor for PPM, the Gray colour space for PGM and -monochrome for PBM. Each is written at depth 8 and depth 16, with and without -compress none, which selects the ASCII form. That makes twelve files. The depth probably has no effect on a PBM, so its depth 16 files are likely to repeat the depth 8 ones. I accept that small redundancy because a separate list of forms for one kind would make the test harder to follow.

The expected pixels come from convert decoding the same file to an 8-bit PPM, not from rgb_ramp. The grey weights and the dithering behind -monochrome are ImageMagick's business, and this test should not restate them. It should only establish that the reader and the peer agree on what the file contains. The write test already runs exactly this decode command, so I move it into decode_with_magick and use it in both places. The expectations of the write test do not change.

A 16-bit colour example shows why exact equality is reasonable. A BMP sample of 200 becomes 200 times 257, or 51400, at a maximum of 65535, and scaling that back to 255 gives exactly 200. Grey samples computed at 16 bits need not be multiples of 257, so rounding matters there. Dividing by 257 can never land exactly halfway between two integers, because 257 is odd, so any reader that rounds to nearest gets the same level as convert. The reader is already compared with pamdepth at 65535 for colour, which supports the assumption that it rounds this way.

For the maximums I add a grey source from pgmramp with the same 37 by 13 size, and loop over both sources inside the existing loops. The test then reads twenty files instead of ten. As an example, a grey sample of 7 at maximum 15 must read as 119 in all three channels; today no PGM at that maximum is produced here, so a reader that left the 7 unscaled would not be noticed. With the grey source, pamdepth 255 supplies the 119 and the comparison fails for such a reader.

The intermediate file in that test is now sometimes a PGM, so I name it deep.pnm rather than deep.ppm. The name should not matter to read_pbm, since the netpbm test already reads files ending in .plain. The trace message includes the source path, because the maximum and the form alone no longer identify a failing file. I leave the skip condition as it is: the netpbm test already uses pgmramp without testing for it, and a stricter condition would skip colour checks that run today.

I leave out files with header comments and files holding several pictures. Both deserve attention, but what the reader promises for them has to be checked first, and a peer test should not settle that by guessing. The cases here rest on what the declarations already state, namely that read_pbm accepts P1 to P6. Nothing outside the tests has to change, and a machine without ImageMagick skips the new test with a message that says so.

@@ -9,6 +9,22 @@
 using zarn::write_pbm;
 
 namespace {
+
+// What ImageMagick makes of `file`, taken as an 8-bit PPM from its standard output.
+std::optional<Pnm> decode_with_magick(const std::string& file)
+{
+    return decode({"convert", file, "-depth", "8", "ppm:-"});
+}
+
+// Reads `file` and compares its size and pixels with a peer's decoding of the same picture.
+void expect_reads_as(const std::string& file, const Pnm& expected)
+{
+    ScopedPic pic;
+    ASSERT_EQ(read_pbm(file.c_str(), pic.get()), 1);
+    EXPECT_EQ(pic->width, expected.width);
+    EXPECT_EQ(pic->height, expected.height);
+    EXPECT_EQ(rgb_rows(*pic), expected.rgb);
+}
 
 TEST(PbmPeer, NetpbmFilesReadToTheirPixels)
 {
@@ -28,10 +44,7 @@
             // both forms must read to the same pixels.
             const auto expected = decode({"pnmtopnm", path});
             ASSERT_TRUE(expected);
-            ScopedPic pic;
-            ASSERT_EQ(read_pbm(file.c_str(), pic.get()), 1);
-            EXPECT_EQ(pic->width, expected->width);
-            EXPECT_EQ(rgb_rows(*pic), expected->rgb);
+            expect_reads_as(file, *expected);
         }
     }
 }
@@ -40,22 +53,46 @@
 {
     if (!have_program("pamdepth") || !have_program("pnmtoplainpnm") || !have_program("ppmpat"))
         GTEST_SKIP() << "netpbm not installed";
-    const std::string source = temp_path("poles.ppm");
-    ASSERT_TRUE(make("ppmpat -randomseed=2 -poles 37 13", source));
+    const std::string colour = temp_path("poles.ppm"), grey = temp_path("slope.pgm");
+    ASSERT_TRUE(make("ppmpat -randomseed=2 -poles 37 13", colour));
+    ASSERT_TRUE(make("pgmramp -diagonal 37 13", grey));
     // The maximums run from 1 up to 65535, so both one-byte and two-byte samples are read.
     for (const char* maximum : {"1", "15", "100", "4095", "65535"}) {
         // The empty suffix keeps pamdepth's binary output; the other suffix turns it into the
         // ASCII form.
         for (const char* form : {"", " | pnmtoplainpnm"}) {
-            SCOPED_TRACE(std::string(maximum) + form);
-            const std::string file = temp_path("deep.ppm");
-            ASSERT_TRUE(make("pamdepth " + std::string(maximum) + " " + source + form, file));
-            // pamdepth 255 rescales each file back to the reader's 8 bits, as the reference.
-            const auto expected = decode({"pamdepth", "255", file});
+            for (const std::string& source : {colour, grey}) {
+                SCOPED_TRACE(source + " at " + maximum + form);
+                const std::string file = temp_path("deep.pnm");
+                ASSERT_TRUE(make("pamdepth " + std::string(maximum) + " " + source + form, file));
+                // pamdepth 255 rescales each file back to the reader's 8 bits, as the reference.
+                const auto expected = decode({"pamdepth", "255", file});
+                ASSERT_TRUE(expected);
+                expect_reads_as(file, *expected);
+            }
+        }
+    }
+}
+
+TEST(PbmPeer, ImageMagickFilesReadToTheirPixels)
+{
+    if (!have_image_magick()) GTEST_SKIP() << "ImageMagick not installed";
+    const std::string source = write_picture("source.bmp", 29, 17);  // a width that is no multiple of 8
+    struct Kind {
+        const char* name;
+        const char* conversion;
+    };
+    for (const Kind& kind : {Kind{"ppm", " -type TrueColor"}, Kind{"pgm", " -colorspace Gray"},
+                             Kind{"pbm", " -monochrome"}}) {
+        // -compress none asks for the ASCII form, depth 16 for samples past one byte.
+        for (const char* form : {" -depth 8", " -depth 8 -compress none", " -depth 16", " -depth 16 -compress none"}) {
+            SCOPED_TRACE(std::string(kind.name) + form);
+            const std::string file = temp_path(std::string("magick.") + kind.name);
+            ASSERT_TRUE(make("convert " + source + kind.conversion + form + " " + kind.name + ":-", file));
+            // The greys and the dithering are ImageMagick's own, so the reference is its file read back.
+            const auto expected = decode_with_magick(file);
             ASSERT_TRUE(expected);
-            ScopedPic pic;
-            ASSERT_EQ(read_pbm(file.c_str(), pic.get()), 1);
-            EXPECT_EQ(rgb_rows(*pic), expected->rgb);
+            expect_reads_as(file, *expected);
         }
     }
 }
@@ -97,8 +134,7 @@
             EXPECT_EQ(decoded->rgb, c.expected);
         }
         if (magick) {
-            // ImageMagick decodes the file to an 8-bit PPM on standard output.
-            const auto decoded = decode({"convert", path, "-depth", "8", "ppm:-"});
+            const auto decoded = decode_with_magick(path);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->rgb, c.expected);
         }
